The sandbox tests check scripts on their own, but not the functions that the program binds into a state. Such a function may take instructions from the budget, stop the run, or call Lua again inside the run. The sandbox header promises that nested runs share the outer run's budget and deadline, that a call past the budget stops the script, and that the main thread can be reached from a coroutine. No test would notice if one of these promises broke. Please cover them, including a script that catches the error of a nested run and carries on.

The opening comment of the test file names what it covers: scripts that try to escape the instruction budget, and string functions compared with the stock library's. The hostile cases next to my additions are scripts that use Lua's own library, such as `pcall` around `string.find`, or a plain search of a long text. The slow cases are of the same kind. What happens when a script calls into C++ code that works with the budget itself is a separate part of the contract, and these tests do not reach it.

That part is written down in `LuaSandbox.h`. `SpendLuaInstructions` takes from the run's budget and raises `kLuaBudgetExceeded` once the budget is passed. `StopLuaRun` raises at once. `LuaInstructionsLeft` reports the remainder, `LuaRunScope` marks a run for callers that use `lua_pcall` themselves, and nested runs share the outer budget and deadline. Bindings elsewhere in the program probably depend on all of this, so a silent change here would surface far from its cause.

The mistake I most want to catch is a nested run that starts a fresh budget. A script could then loop around a bound function that calls Lua, and each round would begin with a full allowance. The existing `pcall` cases cannot reveal this, because `pcall` stays inside one run. Only C++ code that starts another run from within a run, with `CallLuaProtected` for example, goes through the nesting logic.

I therefore need functions that stand in for a binding. `spend` passes its argument to `SpendLuaInstructions`, `left` returns what `LuaInstructionsLeft` gives, `stop` ends with `return StopLuaRun(state)`, and `nested` runs its argument through `CallLuaProtected`. Each is only a few lines long, so a failing case points at the sandbox and not at the helper. `BindProgramFunctions` makes them globals of a state.

`nested` returns a boolean and a message, in the manner of `pcall`. The alternative is to raise the error again inside the C++ function, but then a script would need a `pcall` around the call to catch a nested failure and carry on, which is one of the cases I want. With two results the script decides: `assert(nested(f))` passes the failure on, while a bare `nested(f)` swallows it.

There is one C++ hazard in `nested`. It holds a `std::string` for the error, and a long jump past that object would skip its destructor. `CallLuaProtected` reports failure by its return value, so the string is safe there. Pushing the message could in principle fail for lack of memory, but the message is short, and the worst outcome in a test is a small leak. `spend` and `stop` hold no C++ objects at all, as the header demands.

Most of the new checks fit the existing parameterized tests. The hostile test already expects the budget error, an unchanged stack and a usable state, and it runs in a child with a deadline. It only has to bind the functions before the stack depth is taken. Registering a global leaves the stack as it was, so the depth check keeps its meaning. A separate fixture would only repeat those checks.

Consider the script `assert(nested(function() spend(3000000) end)) spend(3000000)` with the test budget of five million. Today `nested` is not a global in the hostile test, so the script would stop with an error about calling a nil value, and the search for the budget text would fail. With the functions bound, the first call leaves about two million, and the second asks for three million and raises the budget error. If nested runs had a budget of their own, the outer `spend` would succeed, the chunk would finish, and `EXPECT_FALSE` would report it.

Spending in steps needs a bounded loop. An endless loop around `spend` would be stopped by the instruction hook even if `spend` did nothing. Six rounds of a million pass five million only when the spending is really counted, and otherwise the script ends normally after a handful of instructions. For the same reason the `stop` cases contain no loop.

The message handler deserves a case of its own. The header says that the interpreter turns its hook off inside handlers, and that `xpcall` does not call its handler once the budget is spent. A budget spent by a bound function has to count in the same way. The case spends six million inside `xpcall` with a handler that loops forever. If the handler were called it would hang, and the child's deadline would turn that into a failure. An endless loop after the `xpcall` means that the script must still be stopped, whether or not the error is passed on by `xpcall` itself.

The deadline needs the slow-call test, because the instruction count hardly moves while `s:upper()` copies four megabytes. One case starts a new nested run for each call. The other lets a nested run loop until it is stopped, and then starts the next one. If each nested run got a new deadline, neither script would end within the limit and a second. The existing bound on `took` therefore checks the shared deadline without any new timing code.

Not everything shows up as a stopped script. One direct test compares `left()` before and after a nested run that spends three million. I compare with `>=` and not with equality, because the script's own instructions are also counted, and the hook probably counts them in batches. The same test then starts another run and expects more than four million to be left, which shows that the outermost run gets a fresh budget.

`LuaRunScope` gets a test with a plain `lua_pcall` followed by `RunLuaChunk` under a single scope. Both spend three million, so the first succeeds and the second fails with the budget error. After the scope is gone, the same spending succeeds in a run of its own. Without that last check, a scope that left the state permanently exhausted would go unnoticed.

The last gap is `LuaMainThread`. Called from the main chunk it would give the right answer even if it simply returned its argument, so the useful check is a call from inside a coroutine. The bound function reports whether `LuaMainThread` gives the main state and whether the running state is the main one. I expect `true true` from the chunk and `true false` from the coroutine. The opening comment of the file also has to mention the bound functions, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The sandboxed state against scripts written to escape its instruction budget (message handlers and
 // finalisers, which the interpreter runs with its hook off, and patterns that backtrack inside the
-// string matcher), and the string functions it matches with, compared with the stock library's.
+// string matcher), the string functions it matches with, compared with the stock library's, and the
+// functions a program binds into the state, which take from the run's budget and run Lua inside a run.
 
 #include "forms/scripts/LuaSandbox.h"
 
@@ -43,6 +44,48 @@
   return text;
 }
 
+// spend(n): takes n instructions from the run, as a bound function does before work of its own.
+int Spend(lua_State* state)
+{
+  SpendLuaInstructions(state, static_cast<long long>(luaL_checknumber(state, 1)));
+  return 0;
+}
+
+// left(): the instructions the run still has.
+int Left(lua_State* state)
+{
+  lua_pushnumber(state, static_cast<lua_Number>(LuaInstructionsLeft(state)));
+  return 1;
+}
+
+// stop(): ends the run at once.
+int Stop(lua_State* state)
+{
+  return StopLuaRun(state);
+}
+
+// nested(f): calls f in a run inside the script's own. Gives true, or false and the message, so that
+// a script can pass the failure on with assert or ignore it.
+int Nested(lua_State* state)
+{
+  luaL_checktype(state, 1, LUA_TFUNCTION);
+  lua_settop(state, 1);
+  std::string error;
+  const bool ran = CallLuaProtected(state, 0, 0, error);
+  lua_pushboolean(state, ran);
+  lua_pushlstring(state, error.data(), error.size());
+  return 2;
+}
+
+// Makes the four functions above globals of the state, as the program does with its own.
+void BindProgramFunctions(lua_State* state)
+{
+  lua_register(state, "spend", Spend);
+  lua_register(state, "left", Left);
+  lua_register(state, "stop", Stop);
+  lua_register(state, "nested", Nested);
+}
+
 // After a stopped script the state runs the next one with a fresh budget.
 void ExpectUsable(lua_State* state)
 {
@@ -69,6 +112,7 @@
   RunInChildWithin(kDeadline, [] {
     LuaStatePtr state = BudgetedState();
     ASSERT_TRUE(state != nullptr);
+    BindProgramFunctions(state.get());
     // Taken before the run, so that a message or function left on the stack by the error path
     // shows up below.
     const int depth = lua_gettop(state.get());
@@ -108,6 +152,21 @@
     {"LazyDotsAsAMethod", "local s = string.rep('a', 3000) s:match('.-.-.-b')"},
     {"MatcherCaughtByPcall", "pcall(string.find, string.rep('a', 3000), '.-.-.-b') while true do end"},
     {"PlainSearchOfALongText", "local s = string.rep('a', 4000000) s:find(string.rep('a', 2000000) .. 'b', 1, true)"},
+    // From here on the scripts call the functions of BindProgramFunctions. Those that spend without
+    // an endless loop would run to their end if the spending were not counted against the five
+    // million of the whole run.
+    {"SpendingMoreThanTheBudgetAtOnce", "spend(6000000)"},
+    {"SpendingTheBudgetInSteps", "for i = 1, 6 do spend(1000000) end"},
+    {"SpendingInACoroutine", "coroutine.wrap(function() spend(6000000) end)()"},
+    {"HandlerThatLoopsAfterSpending",
+     "xpcall(function() spend(6000000) end, function() while true do end end) while true do end"},
+    {"StopByABoundFunction", "stop()"},
+    {"StopInsideANestedRun", "assert(nested(stop))"},
+    {"SpendingInANestedRunAndAfterIt", "assert(nested(function() spend(3000000) end)) spend(3000000)"},
+    {"SpendingInTwoNestedRuns",
+     "assert(nested(function() spend(3000000) end)) assert(nested(function() spend(3000000) end))"},
+    {"LoopTwoRunsDeep", "assert(nested(function() assert(nested(function() while true do end end)) end))"},
+    {"LoopCaughtByNestedRuns", "while true do nested(function() while true do end end) end"},
 };
 
 // gtest accepts only unique names of letters, digits and underscores here, so a new case needs a
@@ -147,6 +206,7 @@
     LuaStatePtr state = NewSandboxedLuaState();
     ASSERT_TRUE(state != nullptr);
     SetLuaInstructionBudget(state.get(), kTestBudget);
+    BindProgramFunctions(state.get());
     // Both limits are active and both report kLuaBudgetExceeded, so a case passes whichever of
     // them is reached first.
     SetLuaTimeLimit(state.get(), kTestTimeLimit);
@@ -192,6 +252,11 @@
     {"TonumberOfBlanksInALoop", Blanks(22) + "while true do tonumber(s) end"},
     {"EqualityOfTwoLongStrings",
      Blanks(22) + "local other = s:sub(2) .. ' ' while true do local same = s == other end"},
+    // With a deadline of its own for each nested run, neither of these would end in time.
+    {"UpperOfALongStringInManyNestedRuns",
+     Blanks(22) + "while true do assert(nested(function() s:upper() end)) end"},
+    {"TimeLimitCaughtByNestedRuns",
+     Blanks(22) + "while true do nested(function() while true do s:upper() end end) end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowCallScript, testing::ValuesIn(kSlowCallCases),
@@ -506,4 +571,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountedCall, testing::ValuesIn(kCountedCases),
                          [](const testing::TestParamInfo<MatchingCase>& info) { return info.param.name; });
 
+TEST(LuaSandbox, WhatANestedRunSpendsIsMissingFromTheOuterRunOnly)
+{
+  LuaStatePtr state = BudgetedState();
+  ASSERT_TRUE(state != nullptr);
+  BindProgramFunctions(state.get());
+  std::string error;
+  // At least, not exactly, three million are gone: the script's own instructions count as well.
+  ASSERT_TRUE(RunLuaChunk(state.get(),
+                          "local before = left() assert(nested(function() spend(3000000) end)) local after = left() "
+                          "result = tostring(before <= 5000000) .. ' ' .. tostring(before - after >= 3000000) .. ' ' "
+                          ".. tostring(after > 0)",
+                          "Nested", error))
+      << error;
+  EXPECT_EQ(Global(state.get(), "result"), "true true true");
+  // The next outermost run has the whole budget again, less the few instructions up to the call.
+  ASSERT_TRUE(RunLuaChunk(state.get(), "result = tostring(left() > 4000000)", "Next", error)) << error;
+  EXPECT_EQ(Global(state.get(), "result"), "true");
+}
+
+// The scope is for code that calls lua_pcall itself. Each call below fits the budget of five million
+// alone, but not after the other.
+TEST(LuaSandbox, CallsUnderOneRunScopeShareItsBudget)
+{
+  LuaStatePtr state = BudgetedState();
+  ASSERT_TRUE(state != nullptr);
+  BindProgramFunctions(state.get());
+  std::string error;
+  {
+    const LuaRunScope run(state.get());
+    ASSERT_EQ(luaL_loadstring(state.get(), "spend(3000000)"), LUA_OK);
+    ASSERT_EQ(lua_pcall(state.get(), 0, 0, 0), LUA_OK) << lua_tostring(state.get(), -1);
+    EXPECT_FALSE(RunLuaChunk(state.get(), "spend(3000000)", "Inner", error));
+    EXPECT_NE(error.find(kLuaBudgetExceeded), std::string::npos) << error;
+  }
+  // Once the scope has ended, the same chunk is an outermost run and has a budget of its own.
+  EXPECT_TRUE(RunLuaChunk(state.get(), "spend(3000000)", "Next", error)) << error;
+}
+
+// A bound function called in a coroutine is given the coroutine's state, which may be collected long
+// before the objects the function makes.
+TEST(LuaSandbox, TheMainThreadIsFoundFromACoroutine)
+{
+  LuaStatePtr state = BudgetedState();
+  ASSERT_TRUE(state != nullptr);
+  lua_pushlightuserdata(state.get(), state.get());
+  // Gives whether LuaMainThread finds the main state, and whether the caller runs on it.
+  lua_pushcclosure(
+      state.get(),
+      [](lua_State* running) {
+        const void* expected = lua_touserdata(running, lua_upvalueindex(1));
+        lua_pushboolean(running, LuaMainThread(running) == expected);
+        lua_pushboolean(running, running == expected);
+        return 2;
+      },
+      1);
+  lua_setglobal(state.get(), "threads");
+  std::string error;
+  ASSERT_TRUE(RunLuaChunk(state.get(),
+                          "local function text(a, b) return tostring(a) .. ' ' .. tostring(b) end "
+                          "result = text(threads()) .. ' ' .. "
+                          "text(coroutine.wrap(function() return threads() end)())",
+                          "Threads", error))
+      << error;
+  EXPECT_EQ(Global(state.get(), "result"), "true true true false");
+}
+
 }  // namespace
